Validating a lut8Type or lut16Type tag does not say when its structure cannot be stored. A tag without input tables, output tables or a CLUT gets no finding for that. The same goes for a wrong number of tables, a table that is not a curveType, tables of unequal or unsupported length, and a CLUT whose grid sizes differ between inputs. Writing such a tag fails, so the report should explain why beforehand. Each of these faults should appear as an error under the tag's signature. Findings reported today, and those for lutAtoBType and lutBtoAType, should stay as they are.

CPxlMBB::Validate has a branch for the table types, but that branch starts directly with the colour spaces and the stored matrix. It does not ask whether the parts the type needs are there. The CLUT checks sit under `if (m_CLUT)`, so a missing CLUT passes through them silently. The curve loop reports an empty slot, but it hands any curve that is present to CheckCurve without asking whether a lut8Type or lut16Type tag can hold that kind of curve.

This matters because CPxlTagLutTable::Write is strict. It refuses the tag unless both table sets and the CLUT exist, every slot holds a curveType, the tables of a side are equally long, and the CLUT has one grid size on every input. The length must be 256 entries for lut8Type and 2 to 65535 for lut16Type. A caller who builds a tag in memory can therefore get a report that names none of these faults and then have the write fail. Validate should apply the same conditions and name each fault.

I put the conditions on one side's tables into a helper, CheckTables, because the input and output sides need the same four: present, one per channel, equally long, and of a length the type stores. The table branch calls it once with m_CurvesB for the input side and once with m_CurvesA for the output side, and it reports a missing CLUT between the two. Calling Write on a scratch stream would be an alternative, but it would probably yield one refusal at a time, whereas a report should list every fault it can. The private TableSizes function of CPxlTagLutTable is out of reach from here, and when the tables cannot be written it answers only false, for both sides together.

The other two checks belong where the data is already in hand. The grid comparison goes beside icCheckClutGrid, which only objects to an input with fewer than 2 grid points. The curve type check goes into the slot loop, where the wording can follow the existing "is missing" message and name the same slot. I exclude the M curves from it, because these types have no M curves and a message asking for a 'curv' there would mislead.

Take a lut16Type tag with 3 inputs whose CLUT has grid sizes 17, 17 and 9. Under the present lines the grid check finds nothing, since every size is at least 2. Under the new lines the third input differs from the first, and the report gains one error saying that the grid sizes differ between the inputs. If the same tag has no CLUT at all, the present block is skipped without a word, while the new table branch adds "the CLUT is missing".

Now take a lut8Type tag whose three input tables have 16 entries each. The tables agree with each other, so the helper goes on to the length check and reports "the input tables have 16 entries instead of 256". If the lengths are 256, 256 and 128 instead, it reports that the input tables differ in length and stops there, because a second error about the length would only repeat the same fault. A parametric curve in slot 1 gives "input table 1 is 'para', not 'curv'".

Some slots cannot take part in the length comparison. The helper skips an empty slot and a slot with another curve type, since the loop has already reported both, and the cast to CPxlTagCurve is valid only for a curveType. If no usable table remains, it makes no statement about length. The CheckCurve call still runs for a curve of the wrong type, so the findings it gives today are kept and the new error simply comes before them.

Tests should pin down one case per fault for the table types, with the severity and the tag signature, and should include the limits: 1 entry fails for lut16Type while 2 and 65535 pass, and 255 fails for lut8Type while 256 passes. A complete tag of each table type should gain no finding. A lutAtoBType tag with uneven grid sizes and parametric curves should gain none either, because every new check depends on `table`.

@@ -65,6 +65,39 @@
   }
 }
 
+// The checks of the tables on one side of lut8Type and lut16Type, as the writer needs them:
+// present, one per channel, equally long, and of a length the type stores. Empty slots and
+// other curve types have findings of their own and are passed over here.
+void CheckTables(const CPxlCurveSet* set, const std::string& side, size_t channels, bool lut8, icTagSignature sig,
+                 icReport& report) {
+  if (set == nullptr) {
+    icAddTagFinding(report, icSeverity::kError, sig, "the " + side + " tables are missing");
+    return;
+  }
+  if (set->size() != channels) {
+    icAddTagFinding(report, icSeverity::kError, sig,
+                    std::to_string(set->size()) + " " + side + " tables for " + std::to_string(channels) + " channels");
+  }
+  const CPxlTagCurve* first = nullptr;
+  for (const auto& curve : *set) {
+    if (!curve || curve->GetType() != icSigCurveType) continue;
+    const auto* table = static_cast<const CPxlTagCurve*>(curve.get());
+    if (first == nullptr) first = table;
+    if (table->GetSize() != first->GetSize()) {
+      icAddTagFinding(report, icSeverity::kError, sig, "the " + side + " tables differ in length");
+      return;
+    }
+  }
+  if (first == nullptr) return;
+  const icUInt32Number entries = first->GetSize();
+  const bool fits = lut8 ? entries == CPxlTagLutTable::kLut8Entries : (entries >= 2 && entries <= 65535);
+  if (!fits) {
+    icAddTagFinding(report, icSeverity::kError, sig,
+                    "the " + side + " tables have " + std::to_string(entries) + " entries instead of " +
+                        (lut8 ? "256" : "2 to 65535"));
+  }
+}
+
 }  // namespace
 
 void CPxlMBB::Describe(std::string& text) const {
@@ -128,6 +161,12 @@
       icAddTagFinding(report, icSeverity::kError, sig, "the CLUT's channel counts differ from the tag's");
     }
     icCheckClutGrid(*m_CLUT, sig, "", report);
+    // lut8Type and lut16Type store one grid size for every input.
+    for (int i = 1; table && i < m_CLUT->GetInputChannels(); ++i) {
+      if (m_CLUT->GridPoint(i) == m_CLUT->GridPoint(0)) continue;
+      icAddTagFinding(report, icSeverity::kError, sig, "the CLUT's grid sizes differ between the inputs");
+      break;
+    }
   }
   const std::pair<const CPxlCurveSet*, const char*> sets[] = {{m_CurvesA.get(), table ? "output table " : "A curve "},
                                                               {m_CurvesM.get(), "M curve "},
@@ -139,12 +178,23 @@
       if (curve == nullptr) {
         icAddTagFinding(report, icSeverity::kError, sig, set.second + std::to_string(i) + " is missing");
       } else {
+        if (table && set.first != m_CurvesM.get() && curve->GetType() != icSigCurveType) {
+          icAddTagFinding(report, icSeverity::kError, sig,
+                          set.second + std::to_string(i) + " is " + icSigText(curve->GetType()) + ", not " +
+                              icSigText(icSigCurveType));
+        }
         CheckCurve(*curve, sig, set.second + std::to_string(i) + ": ", report);
       }
     }
   }
 
   if (table) {
+    // Both table sets and the CLUT always stand in these types.
+    const bool lut8 = type == icSigLut8Type;
+    CheckTables(m_CurvesB.get(), "input", m_nInput, lut8, sig, report);
+    if (!m_CLUT) icAddTagFinding(report, icSeverity::kError, sig, "the CLUT is missing");
+    CheckTables(m_CurvesA.get(), "output", m_nOutput, lut8, sig, report);
+
     icColorSpaceSignature input = m_csInput, output = 0;
     icTagColorSpaces(sig, profile, input, output);
     const auto* lut = static_cast<const CPxlTagLutTable*>(this);
